The swimmer rows name cues, and a separate cue list in each description gives those names their sounds. Nothing ties the two together: a row that names a cue missing from the list simply makes no sound, and a cue listed twice, or with too few clips or volume pairs for what it plays, goes unnoticed too. We want such a mismatch in any of the nine swimmer descriptions to fail with a `std::logic_error` that names the species prefix and the cue when the description is first built. The existing swimmers must sound and move exactly as they do now.

The header comment of this file already states the rule I want to enforce: rows name cues, the cue lists give those names their sounds, so a row and its description must be changed together. Today that rule exists only as a comment. Someone who adds a row, renames a cue or trims a list gets no signal when the two halves disagree.

The comment beside the jet row of the `CameMove` table shows what a disagreement looks like. It says that an unhandled "Flush" cue would sound nothing and keep no slot. That is the worst way for a table error to show itself, because the swimmer still animates and pushes as usual. Only somebody who knows which sound should be there can notice that it is missing.

Bones and clips are better protected. The constructor of `PlayerSpecies` is documented to throw `std::logic_error`, naming the species and the name, when a description refers to a bone or clip field that the class lacks. Cue names have only `FindCue`, which answers null for a name it does not know. I want the cue side of these tables to fail in the same way, with the same exception type.

The cue entries themselves can also be wrong. `clipVolumes` holds one range per clip, and the comment above the shared "Swim" cue says that the replacing descriptions list one pair of values per clip in the same order. A list with three clips and two pairs compiles, and drawing the third clip would then probably index past the end. The `Swim` rule also chooses among `clips[0]`, `clips[1]` and `clips[2]`, so a shorter clip list is wrong for that rule even without any volume pairs. Finally, since `AddCues` only appends, a repeated name would leave two entries, of which the lookup can return just one.

So I check four things on a finished description: each cue name occurs once, each cue has at least as many clips as its rule may index, its volume pairs are either absent or equal in number to its clips, and each cue named by a row is in the list. The required clip count follows the documented rules: three for `Swim`, two for `ByMedium` and `InWater`, and one for the rest. The swimmers probably do not need every one of those rules, but covering the whole enum costs only two case labels and keeps the helper correct if a table starts using them.

The place of the check matters. It cannot run inside `SwimmerSet`, because the callers add further cues and the rows afterwards. Calling it at the end of each describing function would work, but it would mean nine calls that a new species could easily forget. I prefer to wrap the function that is handed to `SWIMMER_DEFINE`. The macro calls `describe_()` once, inside a function-local static, so a small template taking the describing function as its parameter fits without touching the macro, and the check sees the description in its final form.

The constructor of `PlayerSpecies` is the obvious alternative, since it would cover the other player-driven classes as well. I leave it alone because it serves species outside this file whose rows may name cues that are deliberately unhandled, and those tables would have to be audited first. Here the nine definitions stand together, and the rule is already written down for them.

Take the jet row as an example. If its cues were {"Atk", 5}, {"Flush", 10} with no "Flush" entry in the list, then at present "Atk" sounds and "Flush" does nothing, as the comment describes. With the check, building the definition throws with the text `Came: cue "Flush" is not in the cue list, but is named by the row of IdleC`. The text carries the names of all states of the row, so a row shared by several states is easy to find. A row with an empty state list produces an empty name there instead of reading a first element that does not exist.

For the second example, take a "Swim" cue with the clips "Largesplash", "Waterflush" and "Slip". Without volume pairs, as in the shared set, the list of pairs is empty and the cue passes. With two pairs for those three clips, the sizes 2 and 3 differ, so the definition is refused, whereas today it is accepted without comment. Three pairs pass. The check compares counts only and cannot tell whether the pairs are in the right order, so the comment about order has to stay, and I say there what is covered and what is not.

The message identifies the species by its state prefix, because that is the name a `Description` carries. Two classes may share a prefix, in which case the text alone does not say which of them failed, but the state names and the cue still lead to the table. Adding a class name would mean passing another argument through every definition, which is more than this needs.

For valid tables nothing changes. The check reads the description by const reference and the wrapper returns the same object, so rows, order, pitches, volumes and slots reach `PlayerSpecies` as before. The cost is one small walk per class when its definition is first built, with nothing added to the physics step. The comment about "Flush" does need new wording, because naming that cue would no longer be harmless.

A test should build all nine definitions through `Definition()` and expect no exception, since that pins the important property that the present tables are consistent. The helpers are local to this file, so a refused table cannot be tested directly from outside. That path can be confirmed by temporarily misspelling a cue name in one row and checking that the error names the prefix, the cue and the state.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptions and traits of eight swimmers from shared base tables, and adds a dash to
  * one and reversed swimming with a jet to another. Rows name cues, and the cue lists give those
- * names their sounds, so a row and its description must be changed together. Rows are tried in
+ * names their sounds, so a row and its description must be changed together; a mismatch is refused
+ * when the class's definition is first built. Rows are tried in
  * order, which lets a narrow time window stand before a general row for the same state. The dash
  * and the reversal work by overriding hooks of the swimmer frame, and share their state between
  * the deciding step, the forces and the pose.
@@ -16,6 +17,10 @@
 #include "game/player/Player.h"
 #include "platform/controls/Controls.h"
 #include "platform/quests/QuestMessageSender.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -55,7 +60,8 @@
     d.jaw = {0, -1.0f};
     d.stepClips = {"", "", ""};
     // The order of the three clips matters, as the descriptions that replace this cue list one
-    // pair of values per clip in the same order.
+    // pair of values per clip in the same order. CheckCues compares the counts, but cannot tell a
+    // wrong order.
     d.cues = {{"Swim", 1, 0.75f, 1.0f, Clip::Swim, {surfaceGroundSplash, "Waterflush", "Slip"}, 0.1f, 0.1f, false}};
     d.clipDrawBeforePitch = true;
     return d;
@@ -72,6 +78,53 @@
 // Appends, so the "Swim" cue set up by SwimmerSet stays first.
 void AddCues(Description& d, std::vector<CueSound> cues) {
     d.cues.insert(d.cues.end(), cues.begin(), cues.end());
+}
+
+// How many clips a cue of this rule may index.
+std::size_t ClipsRead(Clip rule) {
+    switch (rule) {
+    case Clip::Swim: return 3;
+    case Clip::ByMedium:
+    case Clip::InWater: return 2;
+    default: return 1;
+    }
+}
+
+// The states of a row as written, for the message of a failed check.
+std::string StateList(const Row& row) {
+    std::string list;
+    for (const std::string& state : row.states) list += (list.empty() ? "" : ", ") + state;
+    return list;
+}
+
+// The species goes by its state prefix, which two classes may share.
+[[noreturn]] void RefuseCue(const Description& d, const std::string& cue, const std::string& problem) {
+    throw std::logic_error(d.prefix + ": cue \"" + cue + "\" " + problem);
+}
+
+// Holds the cue list against itself and against the rows. Without this a row naming a cue that the
+// list lacks would only be silent. Throws std::logic_error, as PlayerSpecies does for an unknown
+// bone or clip.
+void CheckCues(const Description& d) {
+    std::set<std::string> listed;
+    for (const CueSound& cue : d.cues) {
+        if (!listed.insert(cue.name).second) RefuseCue(d, cue.name, "is listed twice");
+        if (cue.clips.size() < ClipsRead(cue.rule)) RefuseCue(d, cue.name, "has fewer clips than its rule reads");
+        if (!cue.clipVolumes.empty() && cue.clipVolumes.size() != cue.clips.size())
+            RefuseCue(d, cue.name, "does not have one volume pair per clip");
+    }
+    for (const Row& row : d.rows)
+        for (const Cue& cue : row.cues)
+            if (listed.count(cue.name) == 0)
+                RefuseCue(d, cue.name, "is not in the cue list, but is named by the row of " + StateList(row));
+}
+
+// Stands in for `Describe` in SWIMMER_DEFINE, so the check sees the description in its final form.
+template <Description (*Describe)()>
+Description WithCheckedCues() {
+    Description d = Describe();
+    CheckCues(d);
+    return d;
 }
 
 const std::vector<std::string> kSleepAndEatLocks{"ToSleep-", "ToSleep", "Sleep", "EatA", "EatB", "EatC"};
@@ -339,7 +392,8 @@
         {{"Swim-"}, W::Any(), 0, A::None, {{"Swim", 5}}},
         {{"Atk"}, W::Any(), SetAttack, A::None, atk},
         // The jet in the first 40 percent of the state's first pass (CameMove::RunPush).
-        // Its unhandled "Flush" cue is left out: it would sound nothing and keep no slot.
+        // Its "Flush" cue is left out: the cue list has no sound for it, so CheckCues would refuse
+        // the row.
         {{"IdleC"}, W::Below(0.4), 0, A::RunPush, atk},
         {{"IdleC"}, W::Any(), 0, A::None, atk},
         {{"OnGround"}, W::Any(), SetReset, A::Push, {{"Swim", 5}, {"Swim", 10}}, 0, 40.0f},
@@ -371,23 +425,24 @@
 
 // Classes that share a bone list, such as Mosa, Ichthy and Mega, need the same bone fields, while
 // their clip lists may differ. Mega is reflected separately below because it adds the dash fields.
-SWIMMER_DEFINE(MosaMove, MOSA_MOVE_BONES, MOSA_MOVE_CLIPS, Mosa, MosaTraits)
+// Every description goes through WithCheckedCues; a new swimmer should do the same.
+SWIMMER_DEFINE(MosaMove, MOSA_MOVE_BONES, MOSA_MOVE_CLIPS, WithCheckedCues<Mosa>, MosaTraits)
 SWIMMER_REFLECT(MosaMove, MOSA_MOVE_BONES, MOSA_MOVE_CLIPS)
-SWIMMER_DEFINE(IchthyMove, MOSA_MOVE_BONES, ICHTHY_MOVE_CLIPS, Ichthy, IchthyTraits)
+SWIMMER_DEFINE(IchthyMove, MOSA_MOVE_BONES, ICHTHY_MOVE_CLIPS, WithCheckedCues<Ichthy>, IchthyTraits)
 SWIMMER_REFLECT(IchthyMove, MOSA_MOVE_BONES, ICHTHY_MOVE_CLIPS)
-SWIMMER_DEFINE(PlesioMove, PLESIO_MOVE_BONES, PLESIO_MOVE_CLIPS, Plesio, PlesioTraits)
+SWIMMER_DEFINE(PlesioMove, PLESIO_MOVE_BONES, PLESIO_MOVE_CLIPS, WithCheckedCues<Plesio>, PlesioTraits)
 SWIMMER_REFLECT(PlesioMove, PLESIO_MOVE_BONES, PLESIO_MOVE_CLIPS)
-SWIMMER_DEFINE(DunkMove, DUNK_MOVE_BONES, DUNK_MOVE_CLIPS, Dunk, DunkTraits)
+SWIMMER_DEFINE(DunkMove, DUNK_MOVE_BONES, DUNK_MOVE_CLIPS, WithCheckedCues<Dunk>, DunkTraits)
 SWIMMER_REFLECT(DunkMove, DUNK_MOVE_BONES, DUNK_MOVE_CLIPS)
-SWIMMER_DEFINE(LeedMove, DUNK_MOVE_BONES, LEED_MOVE_CLIPS, Leed, LeedTraits)
+SWIMMER_DEFINE(LeedMove, DUNK_MOVE_BONES, LEED_MOVE_CLIPS, WithCheckedCues<Leed>, LeedTraits)
 SWIMMER_REFLECT(LeedMove, DUNK_MOVE_BONES, LEED_MOVE_CLIPS)
-SWIMMER_DEFINE(HeliMove, DUNK_MOVE_BONES, HELI_MOVE_CLIPS, Heli, HeliTraits)
+SWIMMER_DEFINE(HeliMove, DUNK_MOVE_BONES, HELI_MOVE_CLIPS, WithCheckedCues<Heli>, HeliTraits)
 SWIMMER_REFLECT(HeliMove, DUNK_MOVE_BONES, HELI_MOVE_CLIPS)
-SWIMMER_DEFINE(ArcheMove, ARCHE_MOVE_BONES, ARCHE_MOVE_CLIPS, Arche, ArcheTraits)
+SWIMMER_DEFINE(ArcheMove, ARCHE_MOVE_BONES, ARCHE_MOVE_CLIPS, WithCheckedCues<Arche>, ArcheTraits)
 SWIMMER_REFLECT(ArcheMove, ARCHE_MOVE_BONES, ARCHE_MOVE_CLIPS)
-SWIMMER_DEFINE(CameMove, CAME_MOVE_BONES, CAME_MOVE_CLIPS, Came, CameTraits)
+SWIMMER_DEFINE(CameMove, CAME_MOVE_BONES, CAME_MOVE_CLIPS, WithCheckedCues<Came>, CameTraits)
 SWIMMER_REFLECT(CameMove, CAME_MOVE_BONES, CAME_MOVE_CLIPS)
-SWIMMER_DEFINE(MegaMove, MOSA_MOVE_BONES, MOSA_MOVE_CLIPS, Mega, MegaTraits)
+SWIMMER_DEFINE(MegaMove, MOSA_MOVE_BONES, MOSA_MOVE_CLIPS, WithCheckedCues<Mega>, MegaTraits)
 
 PLAYER_FRAME_REFLECT(MegaMove, MOSA_MOVE_BONES, MOSA_MOVE_CLIPS,
                      ReflectPlayerBlock(t, false, [](engine::TypeBuilder<MegaMove>& b) {
